When SQLite refuses to open a catalogue file or reports a failure while working on one, the error carries only SQLite's message. That message is often the same for quite different causes, such as a failed read and a failed write. The error's technical detail should also give SQLite's exact result code and, for file access failures, the system's error number. The text shown to the user must stay unchanged.

`MovaraError` has two parts: the text the user is shown, and an optional detail for the technical account, which is shown only on request. Both places that turn a SQLite failure into an exception, the throw in the constructor and `fail`, pass only the text, so the detail stays empty. That loses information, because `sqlite3_errmsg` often gives one generic sentence for a whole family of errors. A read failure (extended code 266) and a write failure (extended code 778) normally both come out as "disk I/O error", although they point to different problems.

The detail is the right place for the codes. Adding them to the text would change what users see, and it could disturb code that relies on the present wording, including the "\r" and path that the constructor appends. I take the code from `sqlite3_extended_errcode`, because the value returned by `sqlite3_open_v2` is normally reduced to its primary code. For failures to open, read or write a file, `sqlite3_system_errno` adds the operating system's number, which can separate a missing file from a permission problem. A small helper, `resultDetail`, builds the string for both places, so the format cannot drift apart.

Three cases need care. In the constructor, the codes have to be read before `sqlite3_close(m_db)`, since the handle is gone afterwards. If the open leaves no handle at all, the detail falls back to `rc`, just as the text already does, and no system number is requested. SQLite also keeps the last system error until another replaces it, so a later constraint or busy error could otherwise carry a number from an unrelated failure. The helper therefore asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and leaves it out when it is zero.

Take a read-only open of a missing file, `/tmp/missing.db`. Today the text is "unable to open database file", then "\r" and the path, and the detail is empty. With the new lines the text is identical and the detail reads "SQLite result code 14", probably followed by ", system error 2", the usual number for a missing file. For a busy connection that reaches `fail` with code 5, the text is still SQLite's message and the detail is "SQLite result code 5", with no system number.

A test should open a missing file in `Mode::ReadOnly`, check that `text()` is what it is today, and check that `detail()` starts with "SQLite result code 14". It should not fix the system number, which belongs to the platform. A second test can provoke a failure that has nothing to do with file access and check that no system error is mentioned. The signature of `fail` stays as it is, so its callers need no change. What still has to be checked is whether the places that display a `MovaraError` offer the detail whenever it is not empty; the class comment suggests that they do.

@@ -20,6 +20,23 @@
 // Pauses of 20 ms against a limit of 5000 ms give copyFrom at most 250 retries.
 constexpr int BusyPauseMilliseconds = 20;
 
+// The technical account behind SQLite's message: the result code, which in its extended form tells
+// apart failures that share one message, and the system's own error number where a file could not
+// be opened, read or written. db is null when a failed open left no handle.
+QString resultDetail(sqlite3 *db, int code)
+{
+    QString detail = QStringLiteral("SQLite result code %1").arg(code);
+    // SQLite keeps the last system error until another replaces it, so the number is only asked
+    // for after the kinds of failure it belongs to.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            detail += QStringLiteral(", system error %1").arg(systemError);
+    }
+    return detail;
+}
+
 } // namespace
 
 NativeFile::NativeFile(const QString &path, Mode mode) : m_path(path)
@@ -32,9 +49,11 @@
     // comes from the result code.
     if (rc != SQLITE_OK) {
         const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The codes are read from the handle too, so this comes before it is closed.
+        const QString detail = resultDetail(m_db, m_db ? sqlite3_extended_errcode(m_db) : rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw MovaraError(text + QStringLiteral("\r") + path);
+        throw MovaraError(text + QStringLiteral("\r") + path, detail);
     }
     sqlite3_busy_timeout(m_db, BusyMilliseconds);
 }
@@ -101,4 +120,8 @@
         throw MovaraError(QStringLiteral("The file %1 could not be written to the disk.").arg(path));
 }
 
-void NativeFile::fail(sqlite3 *db) const { throw MovaraError(QString::fromUtf8(sqlite3_errmsg(db))); }
+void NativeFile::fail(sqlite3 *db) const
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    throw MovaraError(text, resultDetail(db, sqlite3_extended_errcode(db)));
+}
